The link tests for FAMS, FAMC, FATH and MOTH leave parts of the result unread. An individual whose FAMC names an unknown family is checked for a father but not for a mother, and so is the child of the level 0 FATH record. A mother linked by pointer, a father given by name, and FATH followed by FAMC on one individual are not tested at all. Please have every parent check cover both links in one readable value, do the same for a family's spouses, and add the missing cases, so that a stray link cannot pass unnoticed.

The present checks read each link on its own, with calls such as be16(subject(5), subj::kFather) and a second call for subj::kMother. That form makes it easy to write one half and forget the other, and this has happened twice. For subject 6, whose line is "1 FAMC @FX@", only the father is expected to be 0. For subject 2 in the level 0 FATH test, only the father is expected to be 1. In both places the mother word could hold anything and the test would still pass.

The FAMS test has a similar gap. It checks that family 0 has husband 1 and wife 2, but it says nothing about the parent words of the four individuals. FAMS and FAMC differ by one letter and both take a family pointer, so a mix-up between them is a realistic mistake. A FAMS line that also wrote a parent link would go unseen today.

I want one value that holds both links, so that a check cannot cover half of them. The probes already use text of the form "1/5", and gtest prints strings well when a comparison fails. So I give the fixture parents(n), which returns "father/mother", and spouses(index), which returns "husband/wife", with 0 for none in both. This means IndividualLinks becomes a small class derived from TagRun instead of an alias for it. TEST_F accepts the class just as it accepts the alias, and the tests keep their names.

I considered simply adding the missing be16 lines. That closes today's two gaps but leaves the form that caused them. Putting the helpers into TagRunner would offer them to the other handler tests too, but those would then depend on a format that only the link tests need. A std::pair would also work, but its elements carry no more meaning than the two halves of the string, and the string matches the probes.

Take the individual with "1 FAMC @FX@" as an example. If the handler reported the unknown family but still stored 2 as the mother, the present line would read the father word, find 0 and pass. With the new line, parents(6) gives "0/2" against the expected "0/0", and the failure message shows which half is wrong. For the child of the level 0 FATH record the expected value becomes "1/0", which keeps the father check and adds the absent mother.

The converted checks lose nothing. Subject 4 in the FAMC test was checked for 1 and 2 and is now checked for "1/2". In the FATH and MOTH test, subject 3 goes from 1 and 5 to "1/5", and subject 4 from 0 and 7 to "0/7". The husband and wife checks on family 0 become "1/2" in the same way.

The FAMC test can also state that FAMC leaves the families alone. With spouses() that takes three short lines: "1/2" for the first family, "0/2" for the second, which has no husband, and "3/3" for the third. The last value fits the two messages for line 20, because both a father and a mother conflict are reported there. In the FAMS test I assert that there are four subjects before reading parents() for each of them, so a wrong count stops the test before it reads a record that does not exist.

The first new case swaps the forms: MOTH takes a pointer and FATH takes a name. The child is subject 2 and the mother is subject 1, so the named father should become subject 3 and parents(2) should read "3/1". I also expect the name "Mark Brown", a subject that is not female, probes of "1/1" and "1/3", and no message. The two handlers are probably mirror images of each other, and the opposite forms are already tested. Still, this expectation rests on that symmetry and has to be checked by running the test. I give the mother SEX F before the link so that the case does not depend on what MOTH does about sex.

The second new case puts FATH before FAMC on one individual. The first child has father 3 by FATH and then names a family with husband 1 and wife 2. FAMC should keep father 3, report 334 and still fill the empty mother, so parents(4) is "3/2". The message belongs to line 11, counting the HEAD line that run() puts in front of the text.

The second child in that case names father 1 by FATH and then the same family, whose husband is also 1. Nothing conflicts, so parents(5) is "1/2" and no second message appears. The two children together pin down that FAMC compares the father with the one already stored, and does not merely complain when one is present. I leave out the reverse order, FAMC followed by FATH, because that is a question about the FATH handler and its message 311, not about FAMC.

Nothing in the decoder has to change, since these are all statements about its present behaviour. No include is needed either: the utility header already brings in string and the FamilyEntry type. In spouses() I call the local variable entry, because TagRunner has a member called f and hiding it would only confuse a reader.

@@ -10,7 +10,21 @@
 namespace subj = recstore::subject;
 namespace marr = recstore::marriage;
 
-using IndividualLinks = TagRun;
+// Reads links in pairs, so that a check of one always covers the other.
+class IndividualLinks : public TagRun {
+ protected:
+  // The parents of subject n as "father/mother"; 0 for none.
+  std::string parents(uint16_t n) {
+    const uint8_t* record = subject(n);
+    return std::to_string(be16(record, subj::kFather)) + "/" +
+           std::to_string(be16(record, subj::kMother));
+  }
+  // The spouses of FamilyEntry `index` as "husband/wife"; 0 for none.
+  std::string spouses(uint16_t index) {
+    const decoder::FamilyEntry entry = family(index);
+    return std::to_string(entry.husband) + "/" + std::to_string(entry.wife);
+  }
+};
 
 TEST_F(IndividualLinks, FamsFillsTheEmptySpouseOfItsSex) {
   d().options.fam_marriages = true;
@@ -19,8 +33,10 @@
       "0 @I2@ INDI\n1 SEX F\n1 FAMS @F1@\n"
       "0 @I3@ INDI\n1 SEX F\n1 FAMS @F1@\n"      // another wife: 329, kept
       "0 @I4@ INDI\n1 FAMS @F9@\n1 FAMS F1\n2 _P\n");
-  EXPECT_EQ(family(0).husband, 1u);
-  EXPECT_EQ(family(0).wife, 2u);
+  EXPECT_EQ(spouses(0), "1/2");
+  // FAMS makes a spouse, never a child.
+  ASSERT_EQ(subjects(), 4u);
+  for (uint16_t n = 1; n <= 4; ++n) EXPECT_EQ(parents(n), "0/0") << "subject " << n;
   // The Marriage took its spouses at the FAM line, before these FAMS lines.
   ASSERT_EQ(marriages(), 1u);
   EXPECT_EQ(be16(marriage(1), marr::kHusband), 0u);
@@ -43,13 +59,16 @@
       "0 @C3@ INDI\n1 FAMC @FX@\n"
       "0 FAMC @F1@\n");
   // C1: F2 gave the mother only, F1 then the father; nothing conflicts.
-  EXPECT_EQ(be16(subject(4), subj::kFather), 1u);
-  EXPECT_EQ(be16(subject(4), subj::kMother), 2u);
+  EXPECT_EQ(parents(4), "1/2");
   EXPECT_EQ(probes(), (std::vector<std::string>{"0/0"}));  // FAMC's record: F1's index
   // C2: F3's spouses differ from F1's: both reported, both kept.
-  EXPECT_EQ(be16(subject(5), subj::kFather), 1u);
-  EXPECT_EQ(be16(subject(5), subj::kMother), 2u);
-  EXPECT_EQ(be16(subject(6), subj::kFather), 0u);
+  EXPECT_EQ(parents(5), "1/2");
+  // C3: no such family, so neither link is set.
+  EXPECT_EQ(parents(6), "0/0");
+  // FAMC leaves the families as they were.
+  EXPECT_EQ(spouses(0), "1/2");
+  EXPECT_EQ(spouses(1), "0/2");
+  EXPECT_EQ(spouses(2), "3/3");
   EXPECT_EQ(out(),
             "20: Msg: 334: Father conflicts with prior assignment. Tag: FAMC \n"
             "20: Msg: 335: Mother conflicts with prior assignment. Tag: FAMC \n"
@@ -70,14 +89,12 @@
       "1 FATH @IX@\n2 _P\n"      // unresolved: no link, no context
       "1 MOTH\n");               // no value: a nameless mother
   ASSERT_EQ(subjects(), 7u);
-  EXPECT_EQ(be16(subject(3), subj::kFather), 1u);
-  EXPECT_EQ(be16(subject(3), subj::kMother), 5u);
+  EXPECT_EQ(parents(3), "1/5");
   EXPECT_EQ(name(5), "Mary Brown");
   EXPECT_TRUE(female(5));
   EXPECT_EQ(name(6), "Jane");
   EXPECT_TRUE(female(6));
-  EXPECT_EQ(be16(subject(4), subj::kFather), 0u);
-  EXPECT_EQ(be16(subject(4), subj::kMother), 7u);
+  EXPECT_EQ(parents(4), "0/7");
   EXPECT_EQ(name(7), "");
   // Lines below a linked parent describe the parent.
   EXPECT_EQ(probes(), (std::vector<std::string>{"1/1", "1/5", "0/2", "0/0"}));
@@ -87,13 +104,38 @@
             "13: Msg: 348: Unreferenced pointer: IX \n");
 }
 
+TEST_F(IndividualLinks, FathByNameAndMothByPointer) {
+  run("0 @I1@ INDI\n1 SEX F\n"
+      "0 @C1@ INDI\n"
+      "1 MOTH @I1@\n2 _P\n"
+      "1 FATH Mark /Brown/\n2 _P\n");
+  ASSERT_EQ(subjects(), 3u);
+  EXPECT_EQ(parents(2), "3/1");
+  EXPECT_EQ(name(3), "Mark Brown");
+  EXPECT_FALSE(female(3));
+  EXPECT_EQ(probes(), (std::vector<std::string>{"1/1", "1/3"}));
+  EXPECT_EQ(out(), "");
+}
+
+TEST_F(IndividualLinks, FamcKeepsTheFatherGivenByFath) {
+  run("0 @I1@ INDI\n0 @I2@ INDI\n1 SEX F\n0 @I3@ INDI\n"
+      "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"
+      "0 @C1@ INDI\n1 FATH @I3@\n1 FAMC @F1@\n"    // another father: 334, I3 stays
+      "0 @C2@ INDI\n1 FATH @I1@\n1 FAMC @F1@\n");  // the same father: silent
+  ASSERT_EQ(subjects(), 5u);
+  // The mother was still empty: both take her from the family.
+  EXPECT_EQ(parents(4), "3/2");
+  EXPECT_EQ(parents(5), "1/2");
+  EXPECT_EQ(out(), "11: Msg: 334: Father conflicts with prior assignment. Tag: FAMC \n");
+}
+
 TEST_F(IndividualLinks, IdentifiedFathAtLevelZero) {
   // Pass 1 registers its identifier as an individual; pass 3 reports 510 and
   // the record gets no name.
   run("0 @P1@ FATH Old /Man/\n0 @C1@ INDI\n1 FATH @P1@\n");
   ASSERT_EQ(subjects(), 2u);
   EXPECT_EQ(name(1), "");
-  EXPECT_EQ(be16(subject(2), subj::kFather), 1u);
+  EXPECT_EQ(parents(2), "1/0");
   EXPECT_EQ(out(),
             "2: Msg: 510: Tag may not be at level 0: FATH \n"
             "2: Msg: 010: Extra characters on line (ignored). tag: FATH \n");
